When the "data" list of a feed reply holds one entry that is not a JSON object, such as a stray null between good posts, the caller gets an empty page reported as a success. The list of people who like a post has the same problem. One bad entry therefore hides all the good ones, and the screen cannot tell this from a list that really is empty. Post feeds and likers should keep the readable entries in reply order and leave out the unreadable ones. Replies whose lists hold only objects should give what they give today.

Both list readers decide about the whole list before they look at any entry. readPosts asks objectListField for "data", and getLikersOfPost does the same. That function returns the array only when every element is an object, and a null pointer otherwise. So a single null, number or text in the array makes the list count as missing, however many good records stand around it.

The result is worse than a plain failure because it looks like a success. In getLikersOfPost, users stays empty when there is no list, and the next call hands the completion true with no users. In the feeds, the reader goes past the list branch and ends with an empty page, just as the main feed does for a "data" object according to the comment in readPosts. The handler in sendPostList then reports success, since its comment says that an empty page succeeds.

This also contradicts what the loops already intend. postsOf skips an object that Post::parseReplyOnly rejects, and the likers loop skips one that User::parseUser rejects. A post without an identifier costs the page one post, while a null in the same position costs it every post. I see no reason for the second kind of bad entry to be treated so much more harshly than the first.

Take a feed reply with status "success" and "data" equal to [{"post_id":"p1"}, null, {"post_id":"p2"}]. Today objectListField returns null because of the second element, postsOf is never called, and the completion gets true with no posts. With the new lines reply.array("data") returns the array, the null is passed over, and the completion gets true with p1 and p2 in that order. A likers reply of [7, {"id":"u1"}] gives no users today. It gives one user afterwards, provided that User::parseUser takes its identifier from "id", which it probably does.

The smallest fix would be to relax objectListField itself. I decide against that because it is a shared field rule, documented as returning the array only when every element is an object, and other model readers probably depend on it. For a nested list inside a record, discarding a malformed value may well be right. The decision to tolerate bad entries belongs to the top-level lists of these replies, so I make it here. ApiReply::array already gives the member whenever it is an array, so no new way of reading the envelope is needed.

The per-entry rule should exist once. The two loops differ only in the record type and in the parse function, so a small template, recordsOf, takes the list and a pointer to the static parse function. postsOf and usersOf become one-line callers of it. That way the feeds and the likers cannot drift apart again over which entries they skip. A plain function pointer is enough, because both parse functions are static members that take the JSON value and return a shared pointer.

recordsOf tests is_object() before it calls the parser, although both parsers would probably reject a non-object on their own. The explicit test means I do not rely on how they treat a bare number or a null. It also avoids the "id is empty" warning that Post::parse is documented to log, which would be misleading for an entry that was never a post. Objects go to the same parsers as before, so a list made up only of objects gives the same records in the same order.

Threading needs some care, because readPosts runs on the HTTP client's worker thread for a large reply and may touch nothing except the reply. recordsOf has only local state, and postsOf still passes Post::parseReplyOnly, which leaves the signed-in user's picture to the main thread. The likers are still parsed in the reply handler, where they are parsed now. I do not move them to the worker thread, because whether User::parseUser is safe there is a separate question that still has to be checked.

The refusal rule does not change. readPosts still returns std::nullopt when there is no envelope or the reply is a refusal, before it looks at "data", and getLikersOfPost still completes with false in those cases. A list in which nothing is readable, such as [null, 3], still gives a successful empty result. I keep that on purpose, because the service did answer, and the PostService contract calls a reply without readable posts an empty page.

Paging has one consequence worth knowing. The offset a caller sends is the number of posts it already holds, so a page that lost an entry makes the next offset one lower than the number of entries the service sent. The next page may then begin with a post that the caller already has. The same thing happens today when an object without an identifier is skipped, and it is much milder than a page that appears empty, which a list screen may well take for the end of the feed.

Three comments need attention besides the code. The description at the top of the source should say that list entries are read one by one. The comment on success in sendPostList should mention that a page which lost unreadable entries still succeeds. The likers comment has to separate the missing list from the skipped entry, because the skipping now happens in usersOf.

A test should pin the mixed list for one feed and for the likers, with the bad entry first in one case and in the middle in another, and it should check both the order and the success flag. It should also cover a list with no readable entry, which stays a successful empty result, and a refused reply with a mixed list, which stays a failure with no records. Any existing test that expects a mixed list to come back empty would conflict with this behaviour, so that still has to be checked in the service tests.

@@ -2,10 +2,11 @@
  * Sends the post feeds, and the actions on one post, to the service. Every feed goes through
  * sendPostList: readPosts parses the page on the HTTP client's worker thread with
  * Post::parseReplyOnly, then the main-queue handler fills in the signed-in user's pictures and
- * settles the Once-wrapped completion. Each action sends one request and maps its reply, a failed
- * transfer or a time-out onto its completion's values. User gating is done by the request's
- * UserGate, and some methods also check currentUser first, so that they settle the completion
- * without sending anything.
+ * settles the Once-wrapped completion. The entries of a reply's list, posts and likers alike, are
+ * read one by one in recordsOf, so an unreadable entry costs the list that entry only. Each action
+ * sends one request and maps its reply, a failed transfer or a time-out onto its completion's
+ * values. User gating is done by the request's UserGate, and some methods also check currentUser
+ * first, so that they settle the completion without sending anything.
  */
 #include "src/api/PostService.hpp"
 
@@ -30,6 +31,7 @@
 using Parameters = ApiRequest::Parameters;
 using Json = nlohmann::json;
 using Posts = std::vector<std::shared_ptr<Post>>;
+using Users = std::vector<std::shared_ptr<User>>;
 
 constexpr char kNoUserFeedWarning[] = "use id is nil, skip...";
 constexpr char kPostServiceItemInfoLog[] = "item-info-log";
@@ -48,18 +50,34 @@
   return "/apis/getFeedById";
 }
 
+// The records that `parse` makes of the entries of a reply's list, in reply order. An entry that is
+// not an object is skipped, as is an object that `parse` rejects: neither costs the list its
+// readable entries. Example: [{…post p1…}, null, {…post p2…}] gives p1 and p2. Touches nothing but
+// the list and what `parse` touches, so it may run off the main thread when `parse` may.
+template <class Record>
+std::vector<std::shared_ptr<Record>> recordsOf(const Json& list,
+                                               std::shared_ptr<Record> (*parse)(const Json&)) {
+  std::vector<std::shared_ptr<Record>> records;
+  // Skipped entries can leave the result shorter than the reserved size.
+  records.reserve(list.size());
+  for (const auto& entry : list) {
+    if (!entry.is_object())
+      continue;
+    if (auto record = parse(entry))
+      records.push_back(std::move(record));
+  }
+  return records;
+}
+
 // Read off the main thread: Post::parseReplyOnly leaves the signed-in user's picture to
 // givePicturesOfTheSignedInUser on the main thread.
 Posts postsOf(const Json& list) {
-  Posts posts;
-  // Entries that Post::parseReplyOnly rejects are skipped, so the result can be shorter than the
-  // reserved size.
-  posts.reserve(list.size());
-  for (const auto& entry : list) {
-    if (auto post = Post::parseReplyOnly(entry))
-      posts.push_back(std::move(post));
-  }
-  return posts;
+  return recordsOf<Post>(list, &Post::parseReplyOnly);
+}
+
+// Main thread, in the reply handler of getLikersOfPost.
+Users usersOf(const Json& list) {
+  return recordsOf<User>(list, &User::parseUser);
 }
 
 // The posts of a reply's "data" list; with `acceptsSinglePost`, also the one post of a "data"
@@ -67,10 +85,11 @@
 // the service refused: a refusal is no empty page. Reads nothing but the reply, so it runs where
 // the reply was parsed.
 std::optional<Posts> readPosts(const ApiReply& reply, bool acceptsSinglePost) {
-  const auto* envelope = reply.envelope();
-  if (!envelope || reply.isRefusal())
+  if (!reply.envelope() || reply.isRefusal())
     return std::nullopt;
-  if (const auto* list = objectListField(*envelope, "data"))
+  // Any array is taken, not only one whose entries are all objects: a stray null between good
+  // posts must not turn a full page into an empty one that reports success.
+  if (const auto* list = reply.array("data"))
     return postsOf(*list);
   // Only getFeedPostWithParams passes acceptsSinglePost. Example: {"data":{…one post…}} gives a
   // one-post list there, but an empty list from the main feed.
@@ -122,7 +141,8 @@
           });
         }
         // Pictures are filled in only when the reader produced posts. success reports whether it
-        // did, so an empty page succeeds, while a failure or a refusal gives false and no posts.
+        // did, so an empty page succeeds, and so does a page that lost unreadable entries, while a
+        // failure or a refusal gives false and no posts.
         if (posts)
           givePicturesOfTheSignedInUser(*posts);
         // A failed transfer is a failure, not an empty page: the list keeps what it shows.
@@ -288,15 +308,11 @@
           done(std::nullopt, std::nullopt, false, {});
           return;
         }
-        std::vector<std::shared_ptr<User>> users;
-        if (const auto* list = objectListField(*envelope, "data")) {
-          for (const auto& entry : *list) {
-            // Entries that User::parseUser rejects are skipped, and an envelope without a "data"
-            // list succeeds with no users.
-            if (auto user = User::parseUser(entry))
-              users.push_back(std::move(user));
-          }
-        }
+        // An envelope without a "data" list succeeds with no users. From a list, usersOf leaves out
+        // the entries that cannot be read and keeps the others.
+        Users users;
+        if (const auto* list = reply.array("data"))
+          users = usersOf(*list);
         done(std::nullopt, std::nullopt, true, std::move(users));
       },
       [done] { done(std::nullopt, TimeoutText::standard("get user list"), false, {}); });
